The block reader test accepts a load by its entry count, so wrong names or values pass, and its understated size falls exactly between two records. It should also verify the loaded content and cover a stated size that ends inside a record, which must be dropped.

The loop over the cases checks the return value of `LoadScriptVariableBlock` and then only `map.size()`. The count says how many entries arrived, not which ones. A loader that stored "Code" with the value 0 instead of 4, or kept the wrong one of two records, would satisfy a count of 1 just as well as a correct loader.

The size cases have a second hole. `understated` states 12 + 13, which is 25, exactly the end of the first record. A reader that uses the stated size only to decide whether another record starts, and checks the record itself against the bytes given, stops at 25 and yields the expected count of 1. The header promises more: a record cut short by either end is dropped, and the stated size is one of those ends. "Result" takes 6 + 1 + 8 bytes and so runs from 25 to 40. A stated size of 28 ends in its name and 35 ends in its value, while all its bytes are still present. The faulty reader would load two entries for both sizes, where the contract allows one. I want both positions, because finding the end of the name and reading the value are probably bounded separately.

For the content, I build the expected map from the count: "Code" when it is above 0, "Result" as well when it is above 1. That works because records are read from the front and every successful case with entries starts with "Code". A separate list of names and values in each case would repeat the same two records many times. `ScriptVariableValue` declares no equality operator, so I compare the blocks that `WriteScriptVariableBlock` produces for the two maps. These cover each name and both integers, and the map order makes them deterministic.

The count check stays, since it gives the clearer message when an entry is missing or left over. For cases with a count of 0 both blocks should hold a header alone, so rejected blocks need no special treatment. The loader itself needs no change, as the new expectations follow from its documented contract.

@@ -105,6 +105,12 @@
     oversized[9] = 0xFF;
     Bytes understated = valid;
     understated[8] = 12 + 13;  // covers only the first record
+    // "Result" runs from 25 to 40, its value from 32. All its bytes are present here, so only the
+    // stated size tells the reader to drop it.
+    Bytes ends_in_name = valid;
+    ends_in_name[8] = 28;
+    Bytes ends_in_value = valid;
+    ends_in_value[8] = 35;
     // The literal is split because a hex escape takes in all the hex digits after it, and "abcde"
     // would become part of the last one.
     Bytes unterminated =
@@ -120,6 +126,8 @@
         {"truncated", truncated, true, 1},
         {"size beyond the bytes", oversized, true, 2},
         {"size below the records", understated, true, 1},
+        {"size ending in a name", ends_in_name, true, 1},
+        {"size ending in a value", ends_in_value, true, 1},
         {"name without its zero", unterminated, true, 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +137,16 @@
         map["left over"] = {1, 2};
         EXPECT_EQ(LoadScriptVariableBlock(map, c.block.data(), c.block.size()), c.result) << c.what;
         EXPECT_EQ(map.size(), c.count) << c.what;
+        // Records are read from the front, so a single entry has to be "Code". The values have no
+        // comparison of their own; the written blocks hold every name and both integers.
+        ScriptVariableMap expected;
+        if (c.count > 0) {
+            expected["Code"] = {4, 0};
+        }
+        if (c.count > 1) {
+            expected["Result"] = {9, 0};
+        }
+        EXPECT_EQ(WriteScriptVariableBlock(map), WriteScriptVariableBlock(expected)) << c.what;
     }
 }
 
